When a key is rejected or a SHA-256 digest fails, the key helpers say only that it went wrong. The key's real type or curve, the shape of a bad public point, a default provider that did not load and every OpenSSL error but the last are lost. Someone diagnosing a machine has to guess. Please have these failures explained on standard error, with all queued OpenSSL errors and their extra data, and leave no OpenSSL errors queued once they are reported. Return values and returned texts must stay the same, and no private key, signature or message bytes may be written.

The functions here reduce quite different failures to a bare `false`, a `std::nullopt` or a single line of text. `isP256` folds three questions into one expression: whether the key is EC, whether it has a group name, and whether that name is `SN_X9_62_prime256v1`. `publicPointBase64` likewise joins a failed parameter read with a wrong length and a wrong first byte, and then calls `ERR_clear_error`. By the time the caller has its answer, the detail that would explain it is gone.

`openSslReason` has a quieter version of the same problem. It peeks at the last error, clears the queue and formats that one code. OpenSSL often queues several errors for one failure, and the earlier ones tend to be closer to the cause. Each entry can also carry a data string, such as the algorithm that could not be fetched, and `ERR_error_string_n` does not include it because it sees only the code. `fileContext` is worse off, since it ignores the result of `OSSL_PROVIDER_load` entirely. If the default provider fails to load, the first symptom is an unrelated-looking error in whatever uses the context next.

I want the explanation to come from the place that has the facts. `SecurityManager.cpp` passes the text of `openSslReason` into its errors and its own log line, so extending the returned text would change what users read. I therefore keep every return value as it is and write the detail separately. `SecurityManager.cpp` also calls a `logLine`, but I do not know whether that function is meant to be shared, and a crypto helper should not start depending on it on a guess. Standard error needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. `diagnose` builds one complete line with a `keycrypto: ` prefix and hands it to `std::cerr` in a single insertion, which makes it less likely that lines from different threads get mixed. `drainErrors` pops entries with `ERR_get_error_all`, oldest first, and joins them with semicolons. It appends the data only when `ERR_TXT_STRING` is set and the string is not empty. If the queue holds nothing, it returns `fallback::kUnknown`, the same stand-in that `openSslReason` already uses.

Take an RSA key passed to `isP256`. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets `keycrypto: key is not EC: RSA`. For a key on P-384 the comparison sees `secp384r1` instead of `prime256v1`, so the line is `keycrypto: EC group is not P-256: secp384r1`. A real P-256 key returns `true` and prints nothing. The TPM worker uses the same check, so its rejected keys are explained too.

A compressed public point is the second useful example. It has 33 bytes and starts with 2 or 3, so the present condition fails on the length and returns `std::nullopt`. With the change it still does, after writing `keycrypto: public point is not uncompressed: 33 bytes, first byte 2` for a point that starts with 2. That message reads quite differently from a provider that refuses the parameter, which is why I split the condition in two. The length and the leading format byte are public facts, so printing them gives nothing away.

The type name needs some care. `EVP_PKEY_is_a` may answer a null key with 0, whereas `EVP_PKEY_get0_type_name` probably dereferences its argument. I ask for the name only when `key` is set, and I fall back to `kUnknown` when no name comes back. The group name can also be missing, for instance for an EC key with explicit parameters. That case gets its own line, and the reason there may well be `Unknown`, because OpenSSL does not always queue an error for a parameter that is absent.

Draining has one side effect that I accept deliberately. When the group name cannot be read, or when `fileContext` fails to set itself up, errors that used to stay queued are now removed. Otherwise they could be mistaken for the cause of a later failure. The drained text can also include stale entries left by an earlier call on the same thread. I prefer to show those rather than hide them, because the queue does not record which operation each entry belongs to.

In `sha256` the digest is fetched once into a static, so a failed fetch is permanent for the process. I report it inside the initializer, where the error is still queued, and not on each later call. The shared failure branch therefore writes its own line only when `digest` exists and `EVP_Digest` itself failed or gave the wrong length. This keeps a broken installation from producing one line per message.

Tests should pin down that results have not moved: `false` for RSA and P-384 keys, `true` for P-256, and `std::nullopt` for a point in the wrong form. For `openSslReason`, a test can queue two errors, one of them with data, and check that the returned text is still the last error alone. Standard error should hold both in order, and `ERR_peek_error` should return 0 afterwards. With an empty queue it should return `Unknown` and print nothing.

@@ -7,6 +7,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/provider.h>
 
+#include <iostream>
 #include <system_error>
 
 namespace corvane::keycrypto {
@@ -15,6 +16,30 @@
 constexpr std::size_t kPublicPointSize = 65;
 constexpr unsigned char kUncompressedPoint = 0x04;
 
+// One line on standard error. Pass no private key, signature or message bytes.
+void diagnose(std::string_view problem, std::string_view detail)
+{
+    std::string line = "keycrypto: ";
+    line.append(problem).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
+// All queued OpenSSL errors with their extra data, oldest first, or "Unknown"; leaves the queue empty.
+std::string drainErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof entry);
+        text.append(text.empty() ? "" : "; ").append(entry);
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            text.append(" (").append(data).append(")");
+    }
+    return text.empty() ? std::string(fallback::kUnknown) : text;
+}
+
 } // namespace
 
 OSSL_LIB_CTX* fileContext()
@@ -22,8 +47,10 @@
     // Kept for the life of the process; its provider stays loaded with it.
     static OSSL_LIB_CTX* const context = [] {
         OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
-        if (created)
-            OSSL_PROVIDER_load(created, "default");
+        if (!created)
+            diagnose("no library context for file keys", drainErrors());
+        else if (!OSSL_PROVIDER_load(created, "default"))
+            diagnose("default provider is not loaded", drainErrors());
         return created;
     }();
     return context;
@@ -32,9 +59,9 @@
 std::string openSslReason()
 {
     const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
     if (code == 0)
         return std::string(fallback::kUnknown);
+    diagnose("OpenSSL errors", drainErrors()); // the caller gets only the last one
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
@@ -58,8 +85,20 @@
 {
     char group[64] = {};
     std::size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1
-        && std::string_view(group, length) == SN_X9_62_prime256v1;
+    if (EVP_PKEY_is_a(key, "EC") != 1) {
+        const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+        diagnose("key is not EC", type ? type : fallback::kUnknown);
+        return false;
+    }
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) {
+        diagnose("EC key has no readable group name", drainErrors());
+        return false;
+    }
+    const std::string_view name(group, length);
+    if (name == SN_X9_62_prime256v1)
+        return true;
+    diagnose("EC group is not P-256", name);
+    return false;
 }
 
 std::optional<std::string> publicPointBase64(EVP_PKEY* key)
@@ -67,8 +106,13 @@
     // "pub" rather than the encoded public key: the tpm2 provider knows only this name.
     unsigned char point[kPublicPointSize] = {};
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1
-        || length != kPublicPointSize || point[0] != kUncompressedPoint) {
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1) {
+        diagnose("public point is not readable", drainErrors());
+        return std::nullopt;
+    }
+    if (length != kPublicPointSize || point[0] != kUncompressedPoint) {
+        diagnose("public point is not uncompressed",
+            std::to_string(length) + " bytes, first byte " + std::to_string(point[0]));
         ERR_clear_error();
         return std::nullopt;
     }
@@ -78,11 +122,18 @@
 std::optional<Digest> sha256(std::string_view message)
 {
     // Fetched once: looking SHA-256 up by name costs about as much as a sixth of a signature.
-    static EVP_MD* const digest = EVP_MD_fetch(fileContext(), "SHA256", nullptr);
+    static EVP_MD* const digest = [] {
+        EVP_MD* fetched = EVP_MD_fetch(fileContext(), "SHA256", nullptr);
+        if (!fetched)
+            diagnose("SHA-256 is not available", drainErrors());
+        return fetched;
+    }();
     Digest out{};
     unsigned int length = 0;
     if (!digest || EVP_Digest(message.data(), message.size(), out.data(), &length, digest, nullptr) != 1
         || length != out.size()) {
+        if (digest)
+            diagnose("SHA-256 digest failed", drainErrors());
         ERR_clear_error();
         return std::nullopt;
     }
